Two of the session tests claim more than they check. The back-key test says that exiting stops the clock, and the restart test says that the app starts afresh. Both rely on `main.frame = 1`, yet in those scripts nothing ever plays the main timeline, so it stays on frame 1 whether or not time passes or a new app is built.

Please make these tests fail if the clock runs on after an exit, or if a restart keeps the old timeline's position. They should also show that time still passes after a prevented back key and after restarting an exited app.

The back-key script waits 1000 ms after the exit and then expects `main.frame = 1`. That is meant to show that the clock stopped, but the main timeline rests on frame 1 until something plays it, and no command in that script does. A session that kept ticking after the exit would give frame 1, and so would one that stopped. The check holds in both cases, so it says nothing about the clock.

The restart test has the same flaw. It clicks `Btn` twice, waits 200 ms, restarts and expects `main.frame = 1` among the other things that should be fresh. The timeline never left frame 1 before the restart, so a session that carried the old timeline over would pass this line too. The checks on `shell.count` and on the stored click count do real work there; the frame check does not.

The remedy is to have the timeline moving at the moment that matters. The scripted game already has `Go`, which plays main, so the scripts can use it and the game needs no new behaviour. I considered a tick counter exposed as another `shell` field, but that would measure the game's own bookkeeping, while `main.frame` is what scenario authors actually read. Playing the timeline keeps the check in the language under test.

For the exit, the new script waits 1000 ms to get past start-up, taps `Go`, waits 100 ms and expects frame 4, because three ticks at 30 frames a second fit into 100 ms. Then it presses back, waits another 100 ms and expects frame 4 again. With a clock that wrongly ran on, the same wait would give frame 7. The old script gives frame 1 for both kinds of session, while this one separates 4 from 7.

I keep the wait after the exit short on purpose. A playing timeline loops at its end, so a long wait could bring the playhead round to a frame that looks plausible, and the reader would have to work out the wrap to trust the number. With 100 ms the wrong answer is simply three frames further on.

Frames are not the only thing that time drives. An interstitial that is still loading when the app exits should never appear, since its load would only complete on a clock that moves. The simulated load takes 400 ms by default, so tapping `AdBtn`, pressing back and waiting 1000 ms must leave `ads.interstitial.shown` at 0. This covers delayed work as well as the timeline, and it needs no extra set-up because the guard is only armed by a click on `Btn`.

The `until` case after an exit deserves the same treatment. Today it waits for frame 2 on a timeline that is at rest, so the condition could not come true even with a running clock; only the wording of the message shows that the exit was noticed. I leave that case alone and add one where main is at frame 4 and playing when back is pressed, and the script waits for frame 9. A running clock would get there in five ticks and the command would pass. The session must instead fail on line 5 and report that it got 4.

The opposite direction matters as well, because a session that stopped the clock on any back key would satisfy all of the above. The script where the game prevents the key therefore goes on after `exited = false`: it waits, taps `Go`, waits 100 ms and expects frame 4. I put this after the click on `Btn`, so the existing count of 3 events is still read at the same point and no button other than `Go` has to be found once the timeline has moved.

In the restart test, the 200 ms wait becomes 1000 ms, a tap on `Go` and another 100 ms, with frame 4 expected just before `restart`. Frame 1 straight after the restart then has to come from a new timeline, and a second look 100 ms later shows that the old play state did not come along either. At the end, where an exited app is restarted, the same `Go` sequence reaches frame 4, which shows that the clock runs again and not merely that the exit flag was cleared. The running time before the first restart is now 1100 ms, so the comment that speaks of 200 ms has to change with it. The click count must still read back as 1, now after a longer chance to be saved by mistake.

No existing expectation goes away; the old `main.frame = 1` lines stay, and the one after the restart starts to mean something. The one thing I rely on without having confirmed it in the session's code is that `wait` does nothing at all once the app has exited. That is probably so, since the `until` message already says that the state can no longer change. If it were not so, these scripts are exactly the ones that should say it.

@@ -195,12 +195,46 @@
         "tap Btn\n"
         "deactivate\n"
         "expect shell.count = 1\n");
+    // Main rests on frame 1 until Go plays it, with or without a clock. So here it is playing when
+    // the app exits: a clock that ran on would take it from frame 4 to 7.
+    expectPass(
+        "wait 1000\n"
+        "tap Go\n"
+        "wait 100\n"
+        "expect main.frame = 4\n"
+        "key back\n"
+        "expect exited = true\n"
+        "wait 100\n"
+        "expect main.frame = 4\n");
+    // Delayed work stops as well: the ad would be up after 400 ms.
+    expectPass(
+        "tap AdBtn\n"
+        "key back\n"
+        "wait 1000\n"
+        "expect ads.interstitial.shown = 0\n");
     // The until gives up at once instead of waiting out its limit, since no further frame can
     // change the answer.
     expectFail("key back\nuntil main.frame = 2\n", 2,
                "the app has exited, so it stays so: expected main.frame = 2, got 1");
+    // The same with main playing, which a running clock would take to frame 9 in five ticks.
+    expectFail(
+        "wait 1000\n"
+        "tap Go\n"
+        "wait 100\n"
+        "key back\n"
+        "until main.frame = 9\n",
+        5, "the app has exited, so it stays so: expected main.frame = 9, got 4");
     // Once the game prevents it, the back key is the game's alone; the menu key never exits.
-    expectPass("key menu\ntap Btn\nkey back\nexpect shell.count = 3\nexpect exited = false\n");
+    expectPass(
+        "key menu\n"
+        "tap Btn\n"
+        "key back\n"
+        "expect shell.count = 3\n"
+        "expect exited = false\n"
+        "wait 1000\n"
+        "tap Go\n"
+        "wait 100\n"
+        "expect main.frame = 4\n");  // the clock runs on
 }
 
 // Four commands give five events, because activate sends two notices, the stage's before the
@@ -244,26 +278,35 @@
 }
 
 // The first click sets the count to 1 and flushes; the second sets 2 in memory only. The restart
-// must read back 1, so it may not save pending changes on the way out, even after 200 ms of
-// running time.
+// must read back 1, so it may not save pending changes on the way out, even after 1100 ms of
+// running time. Main is playing when the restart comes, so frame 1 after it is a new timeline's.
 TEST_F(ScenarioSession, RestartKeepsWhatWasFlushedAndNothingElse) {
     expectPass(
         "tap Btn\n"
         "tap Btn\n"
         "expect store.Kestrelmoor-01.clicks = 2\n"
         "expect sound.count = 2\n"
-        "wait 200\n"
+        "wait 1000\n"
+        "tap Go\n"
+        "wait 100\n"
+        "expect main.frame = 4\n"
         "restart\n"
         "expect browser.count = 2\n"  // the device's browser and speaker outlive the app
         "expect browser.last = \"https://example.org/help\"\n"
         "expect sound.count = 2\n"
         "expect store.Kestrelmoor-01.clicks = 1\n"  // the second click was never flushed
         "expect main.frame = 1\n"
+        "wait 100\n"  // the new timeline rests: the old one's play is gone too
+        "expect main.frame = 1\n"
         "expect shell.count = 0\n"
         "key back\n"  // a new process: the guard of the old one is gone
         "expect exited = true\n"
         "restart\n"
-        "expect exited = false\n");
+        "expect exited = false\n"
+        "wait 1000\n"
+        "tap Go\n"
+        "wait 100\n"
+        "expect main.frame = 4\n");  // the clock that the exit stopped runs again
 }
 
 // The load time is exact: tapped at 0, the ad is not up at 999 ms and is up at 1000. The record
